When a check fails partway through pictureAndSoundFromTwoFiles or openCloseLoops, the test returns with its controller still open, while the Recorder registered as its listener is destroyed. A controller that is already playing can then call into a dead object, so one failed check may turn into a crash or disturb the tests after it. In both tests, the controller should be closed before its recorder goes away, whichever check fails. The checks that closing succeeds and clears the pointer must stay, and a refused listener should fail these two tests.

Both tests keep a local Recorder next to a raw IPlayController pointer and call closePlayer as one of their last statements. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so a failure anywhere between opening and closing skips that call. The Recorder is a stack object and is destroyed on that return, but the controller is not, because a raw pointer has no destructor. The comment in the mix test points out that the recorder is declared before the controller, yet that order protects nothing here.

What follows depends on how far the test got. The listener callbacks come on the library's own threads, so a controller that has started can go on calling a Recorder whose mutex and vectors no longer exist. A controller that was never started probably makes no callbacks, but it is still leaked. Either way the original failure is harder to read, since a crash or a sanitizer report may follow it and hide which check went wrong.

The Open struct already solves this. It holds the controller and the recorder together, and its destructor body calls closePlayer before the members are destroyed. closePlayer waits for the controller's threads, so no callback can reach the recorder once its destruction begins. I therefore declare an Open in each of the two tests and use o.controller and o.recorder in place of the separate locals. In openCloseLoops the Open belongs inside the loop body, so that each pass has its own recorder and its own cleanup.

Calling closePlayer by hand ahead of each check that can fail would also work, but it would repeat the same cleanup many times, and the next check someone writes could easily miss it. Detaching the listener on failure would avoid the dangling pointer but still leave the controller open. I assign the result of playFnInputEx to o.controller directly and check it in the test body, because a failed check there ends the test before a null controller is used. The mix also needs its own argument list, which is built right at that call.

Take the mix test with a loudest value of 0.06. The position has reached 1.2 s of a 5.0 s mix, and the check against 0.05 fails. Under the present lines the function returns, the Recorder is destroyed, and the controller still has about 3.8 s left to play with a pointer to it. Under the new lines the same check fails with the same message, but the destructor of Open closes the controller first and the recorder is destroyed afterwards.

In openCloseLoops, pass 4 starts playing and then calls stop. If stop answers false, the present code leaves the loop with a playing controller and a destroyed recorder, whereas the new code closes the controller as the pass ends. When nothing fails, pass 4 still closes explicitly, checks that closePlayer answers true and checks that the pointer is null. The destructor then passes that null controller to closePlayer, which answers false, and the destructor ignores the answer.

That second call needs care, because these explicit closes are checks in their own right and have to remain. It is safe because the explicit close works on o.controller itself, so the pointer that it clears is the one the destructor reads. Had I copied the controller into a local and closed it through the copy, o.controller would still point at a freed object. The comment on the destructor should therefore say that a null controller can also come from a test that has closed its own. The tests also ignore the result of setListener today, and I wrap both calls in QVERIFY, since the event and frame counts mean nothing without a listener.

The failure path cannot be pinned down by a test that passes, because it needs a check to fail. The sensible way to confirm it is to force a check to fail locally after start, in each of the two tests, and run them under the address sanitizer. On the normal path, the existing expectations on duration, loudness, the single end event, the picture count and the cleared pointer all stay as they are.

@@ -202,8 +202,9 @@
         IPlayController* controller = nullptr;
         Recorder recorder;
         // Runs before the members are destroyed, so the player is closed while the recorder still
-        // exists. A null controller is passed as well; closePlayer then returns false, as
-        // refusesWhatCannotPlay checks.
+        // exists. A null controller, left by a failed open or by a test that closed the controller
+        // itself, is passed as well; closePlayer then returns false, as refusesWhatCannotPlay
+        // checks.
         ~Open() { player->closePlayer(&controller); }
     };
 
@@ -700,41 +701,41 @@
         AVPreviewContext c = context();
         c.videoStream = 0; // positions in the mix, as the preview composer writes them
         c.audioStream = 1;
-        // The recorder is declared before the controller, and the controller is closed explicitly
-        // at the end of the test.
-        Recorder recorder;
-        IPlayController* controller = m_player->playFnInputEx(
+        // The test closes the controller itself at its end; when a check fails before that, the
+        // Open closes it while the recorder still exists.
+        Open o(m_player);
+        o.controller = m_player->playFnInputEx(
             {QStringLiteral("dummy"), QStringLiteral("-report"), QStringLiteral("-i"), mix}, &c);
-        QVERIFY(controller);
-        auto* player = static_cast<KsPlayController*>(controller);
-        controller->setListener(&recorder, 1);
+        QVERIFY(o.controller);
+        auto* player = static_cast<KsPlayController*>(o.controller);
+        QVERIFY(o.controller->setListener(&o.recorder, 1));
         QVERIFY(player->hasVideo());
         QVERIFY(player->hasSound());
         // The mix's length is the picture's 5 s.
-        QCOMPARE(controller->duration(), 5.0);
-        QVERIFY(controller->start(0, 1));
+        QCOMPARE(o.controller->duration(), 5.0);
+        QVERIFY(o.controller->start(0, 1));
         // The sound starts one second into its file, after the tone: nothing loud is heard.
         float loudest = 0;
         QElapsedTimer waited;
         waited.start();
         // Samples the sound's peak every 10 ms until the position reaches 1.2 s or 10 s pass,
         // keeping the loudest.
-        while (controller->position() < 1.2 && waited.elapsed() < 10000) {
+        while (o.controller->position() < 1.2 && waited.elapsed() < 10000) {
             loudest = std::max(loudest, player->clock().lastPeak());
             QTest::qWait(10);
         }
-        QVERIFY2(controller->position() >= 1.2, "the mix did not play past 1.2 s in 10 s");
+        QVERIFY2(o.controller->position() >= 1.2, "the mix did not play past 1.2 s in 10 s");
         QVERIFY2(loudest < 0.05f, qPrintable(QString::number(loudest)));
         QVERIFY(player->clock().framesPlayed() > player->clock().rate() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(
-            std::abs(player->clock().playedUntil() - controller->position()) <= 0.25, 10000);
+            std::abs(player->clock().playedUntil() - o.controller->position()) <= 0.25, 10000);
         // After a seek to 3.5 the sound follows. Playing on then reaches the end's single event,
         // with more than ten pictures shown.
-        QVERIFY(controller->seek(3.5, nullptr, 0));
+        QVERIFY(o.controller->seek(3.5, nullptr, 0));
         QTRY_VERIFY_WITH_TIMEOUT(player->clock().playedUntil() >= 3.6, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.eventCount(), size_t(1), 10000);
-        QVERIFY(recorder.count(3) > 10);
-        QVERIFY(m_player->closePlayer(&controller));
+        QTRY_COMPARE_WITH_TIMEOUT(o.recorder.eventCount(), size_t(1), 10000);
+        QVERIFY(o.recorder.count(3) > 10);
+        QVERIFY(m_player->closePlayer(&o.controller));
     }
 
     // A row without a picture plays its sound alone and ends once.
@@ -936,18 +937,19 @@
             AVPreviewContext c = context();
             if (i % 2)
                 c.audioStream = 1;
-            Recorder recorder;
-            IPlayController* controller = m_player->playFnInputEx(arguments(m_clip), &c);
-            QVERIFY(controller);
-            controller->setListener(&recorder, 1);
+            // Closes the controller when a check ends the pass before its own close.
+            Open o(m_player);
+            o.controller = m_player->playFnInputEx(arguments(m_clip), &c);
+            QVERIFY(o.controller);
+            QVERIFY(o.controller->setListener(&o.recorder, 1));
             if (i % 3 != 0)
-                QVERIFY(controller->start(i % 3 == 1 ? 0 : 1, 1));
+                QVERIFY(o.controller->start(i % 3 == 1 ? 0 : 1, 1));
             if (i % 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (i == 4)
-                QVERIFY(controller->stop(1));
-            QVERIFY(m_player->closePlayer(&controller));
-            QVERIFY(!controller);
+                QVERIFY(o.controller->stop(1));
+            QVERIFY(m_player->closePlayer(&o.controller));
+            QVERIFY(!o.controller);
         }
     }
 };
